When a call fails because the host refuses something the module did, the result usually carries only a message and an empty identifier. Running out of memory already reports host:outOfMemory. A test that wants to know why the call failed must therefore match message wording. Give a distinct, stable identifier to each of these failures: an output left unassigned, destroyed, not created in the call or returned twice; an mxDestroyArray refused during a call; and a standard or unknown exception leaving the module. Message texts and host:outOfMemory must stay as they are.

A call's result has two fields for a failure, error and identifier, and the host fills the second one unevenly. out_of_memory_in returns an Abort with "host:outOfMemory", so a test can recognise that failure without reading its text. The checks on outputs and the refusals of mxDestroyArray go through detail::fail instead, which takes a message and nothing else. The two last handlers in Module::call set result.error and leave result.identifier at its empty default.

This matters because these failures are what a module author most wants to tell apart. Returning an array that the module has destroyed is a different bug from returning one of its inputs, and both differ from never setting the slot. Today the three cases can be separated only by searching the message, which also contains a varying argument number for two of them. Any later improvement to the wording would then break tests that have no interest in the wording.

Take a module that is asked for two outputs and fills only the first. The loop reaches the second slot, finds it null, sees that nlhs is not 0 and fails. At present the result has the error "host: one or more output arguments not assigned." and an empty identifier. With the new lines the error is the same string and the identifier is "host:outputUnassigned". With nlhs equal to 0 and an empty first slot the loop still breaks before the failure, so that call gains no error and no identifier.

A second example is a module that calls mxDestroyArray on one of its inputs. The entry is found and its owner is Owner::Caller, so the present result is "host: mxDestroyArray: array not owned by the module." with no identifier. Afterwards the text is unchanged and the identifier is "host:destroyNotOwned". Destroying the same created array twice gives "host:destroyTwice", and a pointer that the registry does not know gives "host:destroyUnknown".

The means for this are already there. core.hpp declares fail_with_id next to fail, and its comment says that inside a call the identifier is reported with the message. Calling it directly at these places needs no new route for errors and no change to CallResult. I considered deriving the identifier inside detail::fail from the message, or giving every message passed to it one general identifier. The first ties the identifier to the wording again, and the second does not tell the failures apart. It would also reach callers of fail in functions.cpp, such as the error for an undefined function, which are a separate matter.

I want the identifiers in one list and not scattered as literals. They become something that tests compare character by character, so a reader should be able to see the whole set and notice a clash before adding another. The list sits just before out_of_memory_in, and the existing "host:outOfMemory" moves into it with its value untouched. Plain constexpr strings are enough, because both fail_with_id and Abort take them as std::string.

The form of the strings is restricted. The comment in core.hpp says that an identifier which is not component:mnemonic is itself a host error. A badly chosen string would therefore replace the real message with a complaint about the identifier. I keep to "host", one colon and a mnemonic made of letters only, which is the shape that "host:outOfMemory" already has.

The order of the output checks decides which identifier wins, and I leave that order alone. An array marked Owner::Gone is tested first, so it gets "host:outputDestroyed" and never the more general "host:outputNotCreated". The latter covers both an address missing from the registry and an entry whose owner is not Owner::Call, because these share one message today. One identifier per message seems the right grain, as splitting that case would mean a new distinction in the check as well.

The handlers in Module::call need their own assignment, because exceptions that arrive there have not passed through fail_with_id. A std::exception keeps its "host: " prefix followed by what(), and gets "host:exception". The catch-all keeps its sentence and gets "host:unknownException". The branch of destroy for a thread with no call running still throws std::invalid_argument, since there is no call result there to hold an identifier.

The visible difference is that result.identifier is no longer empty in these cases. I still have to check that no existing test expects it to be empty for one of them. New tests should pin the pair of message and identifier for each of the four output failures and the three refused destroys, and for a module that throws a std::runtime_error and one that throws an int. They should also confirm that an out-of-memory failure still reports "host:outOfMemory", and that a successful call leaves the identifier empty.

@@ -61,11 +61,36 @@
     std::string message;
 };
 
+// The identifiers of the host's own errors in a call, one for each kind of failure, so that a test
+// can tell them apart without matching the message. Tests compare them as text, so an identifier
+// stays as it is even when its message is reworded. Each has to pass well_formed_identifier.
+namespace errors {
+
+constexpr const char* out_of_memory = "host:outOfMemory";
+
+// What collect_outputs finds wrong with an output. Not created covers a pointer the host does not
+// know as well as an input handed back.
+constexpr const char* output_unassigned = "host:outputUnassigned";
+constexpr const char* output_destroyed = "host:outputDestroyed";
+constexpr const char* output_not_created = "host:outputNotCreated";
+constexpr const char* output_repeated = "host:outputRepeated";
+
+// Why detail::destroy refuses an array inside a call.
+constexpr const char* destroy_unknown = "host:destroyUnknown";
+constexpr const char* destroy_twice = "host:destroyTwice";
+constexpr const char* destroy_not_owned = "host:destroyNotOwned";
+
+// Exceptions other than Abort and bad_alloc that end a call.
+constexpr const char* exception = "host:exception";
+constexpr const char* unknown_exception = "host:unknownException";
+
+}  // namespace errors
+
 // Memory the host cannot find for a call reads the same way for every array
 // it makes, naming the function called.
 Abort out_of_memory_in(const Frame& frame)
 {
-    return {"host:outOfMemory", frame.function + ": out of memory."};
+    return {errors::out_of_memory, frame.function + ": out of memory."};
 }
 
 // Inside a call the failure becomes an Abort, which ends up as the call's error; outside one the
@@ -313,20 +338,23 @@
         if (!a) {
             if (nlhs == 0)
                 break;
-            detail::fail("host: one or more output arguments not assigned.");
+            detail::fail_with_id(errors::output_unassigned,
+                                 "host: one or more output arguments not assigned.");
         }
         // Looked up by address and not dereferenced, so a pointer the host does not know is
         // reported and not followed. An input handed back as an output is owned by Caller and
         // fails the second test.
         auto it = s.registry.find(a);
         if (it != s.registry.end() && it->second == Owner::Gone)
-            detail::fail(which + " was destroyed by the module.");
+            detail::fail_with_id(errors::output_destroyed, which + " was destroyed by the module.");
         if (it == s.registry.end() || it->second != Owner::Call)
-            detail::fail(which + " is not an array created in the call.");
+            detail::fail_with_id(errors::output_not_created,
+                                 which + " is not an array created in the call.");
         // Each output becomes an Array of its own, and two of them over one header would both
         // claim it.
         if (std::find(out.begin(), out.end(), a) != out.end())
-            detail::fail(which + " is the same array as an earlier one.");
+            detail::fail_with_id(errors::output_repeated,
+                                 which + " is the same array as an earlier one.");
         out.push_back(a);
     }
     return out;
@@ -436,11 +464,11 @@
         return;
     }
     if (it == s.registry.end())
-        fail("host: mxDestroyArray: not an array of the host.");
+        fail_with_id(errors::destroy_unknown, "host: mxDestroyArray: not an array of the host.");
     if (it->second == Owner::Gone)
-        fail("host: mxDestroyArray: array already destroyed.");
+        fail_with_id(errors::destroy_twice, "host: mxDestroyArray: array already destroyed.");
     if (it->second == Owner::Caller)
-        fail("host: mxDestroyArray: array not owned by the module.");
+        fail_with_id(errors::destroy_not_owned, "host: mxDestroyArray: array not owned by the module.");
     // The storage is freed now, the header and its registry entry when Module::call finishes. live
     // drops here, so that cleanup does not count it down again.
     free_data(a);
@@ -753,8 +781,11 @@
         result.identifier = e.identifier;
         result.error = e.message;
     } catch (const std::exception& e) {
+        // These did not come through fail_with_id, so the identifier is set here.
+        result.identifier = errors::exception;
         result.error = std::string("host: ") + e.what();
     } catch (...) {
+        result.identifier = errors::unknown_exception;
         result.error = "host: the module raised an unknown exception.";
     }
     current_frame = nullptr;
